The key message tests pass the same native scan code, 0x26, for every row. Most of its bits are zero, so a conversion that loses the top bit of the scan code, for example, would still pass. Each row should show that all eight scan code bits arrive in lParam, whether set or clear, and a failure should say which scan code was used.

GiveTheWindowsMessage builds one QKeyEvent per row with the literal 0x26 as native scan code and then expects 0x26 in bits 16 to 23 of lParam. In binary 0x26 is 00100110, so only bits 1, 2 and 5 of the scan code are set. The check therefore says nothing about whether bits 0, 3, 4, 6 and 7 survive when they are set. It would even accept a conversion that ignored the event and always wrote 0x26. The cause is the single sample value, because the comparison itself is right.

A second value closes this gap if it is chosen well. 0xD9 is the bitwise complement of 0x26, so across the two values each of the eight bits is set once and clear once. Suppose the conversion masked the scan code with 0x7F. For 0x26 the field would still read 0x26, and the present test would pass. For 0xD9 the field would read 0x59, and the comparison with 0xD9 would fail. With a correct conversion and a repeat count of 1, the low 24 bits of lParam are 0x260001 for the first value and 0xD90001 for the second.

I could give each row its own scan code instead, but a dropped bit would then show only in the rows whose code happens to set it, and KeyCase would need another field that has nothing to do with the key being tested. A loop over both values inside the test body keeps the rows and the test names as they are. It also repeats the message, virtual key, repeat count and flag checks for both scan codes. That is useful because these results must not depend on the scan code: bit 7 of the scan code lands in bit 23 of lParam, directly below the flag bits that start at bit 24, and 0xD9 sets it.

With a loop, a failed EXPECT_EQ on the message or the flags no longer tells which event caused it. A SCOPED_TRACE with the scan code at the start of each pass settles that for every check in the body. The checks stay non-fatal, so a failure with the first value does not hide the result for the second. The comment at the top of the file speaks of one scan code shared by all rows, so it has to say that every row runs with both.

I stay within eight bits on purpose. KeyMessage documents a scan code field in lParam, but it does not say what becomes of a native code above 0xFF, so an expectation there would be my invention. Both values should pass with the conversion as it stands, since it is probably a plain copy of the low byte into the high word. That still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into Windows key messages and compares the message, the virtual key and the
  * fields packed into lParam. Each row of the table becomes a test with its own name, which builds
- * the event from the row's first fields and checks the result against the others. Scan code and
- * repeat count are the same for all rows.
+ * the event from the row's first fields and checks the result against the others. Scan codes and
+ * repeat count are the same for all rows: every row runs once with each of two scan codes, and
+ * the count is always 1.
  */
 #include "platform/keymessage.h"
 
@@ -36,15 +37,21 @@
 TEST_P(KeyMessageCases, GiveTheWindowsMessage)
 {
     const KeyCase& c = GetParam();
-    // The first number is the native scan code, which must return in bits 16 to 23 of lParam.
-    QKeyEvent event(c.type, c.key, c.modifiers, 0x26, 0, 0, QString(), c.autoRepeat);
-    const KeyMessage m = KeyMessageFromEvent(event);
-    EXPECT_EQ(m.message, c.message);
-    EXPECT_EQ(m.wParam, c.virtualKey);
-    // The count stays 1 for an automatic repeat too. Bit 30 tells it from a first press.
-    EXPECT_EQ(DWORD(m.lParam) & 0xFFFF, 1u) << "repeat count";
-    EXPECT_EQ((DWORD(m.lParam) >> 16) & 0xFF, 0x26u) << "scan code";
-    EXPECT_EQ(DWORD(m.lParam) & 0xFF000000u, c.flagBits);
+    // Native scan codes, which must return in bits 16 to 23 of lParam. Each is the complement of
+    // the other, so that every bit of the field is seen both set and clear.
+    static constexpr DWORD scanCodes[] = {0x26, 0xD9};
+    for (const DWORD scanCode : scanCodes) {
+        SCOPED_TRACE(::testing::Message() << "native scan code " << scanCode);
+        QKeyEvent event(c.type, c.key, c.modifiers, scanCode, 0, 0, QString(), c.autoRepeat);
+        const KeyMessage m = KeyMessageFromEvent(event);
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.wParam, c.virtualKey);
+        // The count stays 1 for an automatic repeat too. Bit 30 tells it from a first press.
+        EXPECT_EQ(DWORD(m.lParam) & 0xFFFF, 1u) << "repeat count";
+        EXPECT_EQ((DWORD(m.lParam) >> 16) & 0xFF, scanCode) << "scan code";
+        // The top bit of the scan code lies next to the flags and must not reach them.
+        EXPECT_EQ(DWORD(m.lParam) & 0xFF000000u, c.flagBits);
+    }
 }
 
 // The flags add up: 0x80000000 for a release, 0x40000000 for a key that was down before,
